The module methods of SimulationBench that take an index do far more string work than they need. Asking for the port count or the cabling of one module, or attaching or detaching one, first builds a list with the model names of all modules on the bench and then uses a single entry of it. The simulation page reads the port count and cabling module by module, so this work grows with the square of the number of modules. Make these four calls handle only the model they are asked about, with unchanged results, return values and signals.

modulePortCount(), moduleMapping(), attachModule() and detachModule() all begin the same way: they call moduleModels(), compare the index with the size of the returned QStringList, and then use models[index]. That list has one QString per module, although each call needs exactly one of them. Three of the four methods then turn that one QString back with toStdString(), because the accessories take a std::string. The bench holds the model as a std::string in the first place, so the value makes a round trip through QString that serves nobody. modulePortCount() does not even pass the name on; it only compares it with acm4815.

One call is cheap, but these are the calls a page makes repeatedly. SimulationBench is what QML sees of the bench, and both read methods are invokable per index. After each benchChanged() the page probably asks for the port count and the mapping of each module again. With n modules that is 2n calls, each of which builds n strings, so a refresh builds about 2n² strings where none is needed. The bench is small, so I do not claim a dramatic gain, only that the cost has no purpose.

The index is a position in moduleSetup() of the accessories, whose entries carry the model as std::string. I put the lookup in one file-local function, moduleModelAt(), which takes the manager and the index and returns an optional std::string. It refuses a missing manager or a negative index before it reads anything, fetches moduleSetup(), checks the upper bound, and moves the one model out of its local copy. moduleSetup() returns its vector by value, so that copy remains; avoiding it would need a new accessor on SimAccessories, and I want to keep this change within SimulationBench. What goes away is the QStringList, the conversions to QString and the conversion back.

The obvious alternative is to keep the QStringList as a member and refresh it when the bench changes. I reject it because a bench can also be changed directly through simBench(), without going through this class, and a stored list would then be out of date. A fresh lookup has no such problem. Another choice is to repeat the moduleSetup() access and range check in each of the four methods, but then the rule about what counts as a valid index would stand in four places.

Take a bench whose modules are acm4815 and acm7362. Today modulePortCount(1) gets a list of two QStrings, picks acm7362 and returns 4. moduleMapping(1) gets the same two-entry list and converts acm7362 back to a std::string before asking for the mapping. With the new lookup, both take acm7362 directly as a std::string: the first still returns 4, and the second asks for the mapping with the same model and the same moduleSerial(1). modulePortCount(0) still gives 2.

The edges need care, because the missing manager is handled implicitly today: the comment at moduleModels() says that the empty list makes the range check cover it. The new lookup must test the manager explicitly, and all four methods reach m_manager only after the lookup has succeeded. For an index of -1, or 2 on that bench, the results stay 0 for the port count, an empty list for the mapping, false for attaching, and no call and no signal for detaching. attachModule() still refuses a bad index before it looks at the mapping values.

That comment becomes wrong once the methods stop using the list, so it has to say instead that the methods look the model up with moduleModelAt() and that both must count alike. moduleModels() itself stays as it is, since it is a property that QML reads. I also include optional, string and utility for what the new function uses.

A test should pin behaviour rather than speed. With the two-module bench it should check port counts 2 and 4, a mapping that reads back as attached, and an empty mapping after detaching. It should also check that indices -1 and 2 and a null manager give the neutral answers, and that benchChanged() is emitted once for a valid detach and not at all for an invalid one.

@@ -9,6 +9,9 @@
 #include <dud/devices/sim/simulationbench.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <dud/devices/devicemanager.h>
 #include <dud/devices/deviceinfo.h>
@@ -41,7 +44,8 @@
 }
 
 // The position in this list is the index the module methods take, and the number their serial is
-// derived from. It is empty without a manager, so their range check covers that case too.
+// derived from. They look the model up with moduleModelAt() instead of building this list, so both
+// must count alike.
 QStringList SimulationBench::moduleModels() const
 {
     QStringList models;
@@ -334,24 +338,42 @@
     }
 }
 
+namespace {
+
+// The model of the module at this index, in the form the accessories take. The module methods are
+// called once per module, so this converts no names and builds no list of them. The result is empty
+// without a manager or for an index out of range, so a caller that gets a model has a manager.
+std::optional<std::string> moduleModelAt(const DeviceManager* manager, int index)
+{
+    if (!manager || index < 0) {
+        return std::nullopt;
+    }
+    auto modules = manager->simBench().accessories().moduleSetup();
+    if (index >= static_cast<int>(modules.size())) {
+        return std::nullopt;
+    }
+    return std::move(modules[static_cast<std::size_t>(index)].model);
+}
+
+} // namespace
+
 // 0 means that no module has this index. Every model other than acm4815 counts as a four-port one,
 // so a model with another port count needs a case here.
 int SimulationBench::modulePortCount(int index) const
 {
-    const QStringList models = moduleModels();
-    if (index < 0 || index >= models.size()) {
+    const auto model = moduleModelAt(m_manager, index);
+    if (!model) {
         return 0;
     }
-    return models[index] == QLatin1String("acm4815") ? 2 : 4;
+    return *model == "acm4815" ? 2 : 4;
 }
 
 QVariantList SimulationBench::moduleMapping(int index) const
 {
     QVariantList result;
-    const QStringList models = moduleModels();
-    if (index >= 0 && index < models.size()) {
+    if (const auto model = moduleModelAt(m_manager, index)) {
         for (const int port : m_manager->simBench().accessories().moduleMapping(
-                 models[index].toStdString(), SimAccessories::moduleSerial(index))) {
+                 *model, SimAccessories::moduleSerial(index))) {
             result.append(port);
         }
     }
@@ -362,8 +384,8 @@
 // that is not a number or a mapping the accessories refuse.
 bool SimulationBench::attachModule(int index, const QVariantList& mapping)
 {
-    const QStringList models = moduleModels();
-    if (index < 0 || index >= models.size()) {
+    const auto model = moduleModelAt(m_manager, index);
+    if (!model) {
         return false;
     }
     std::vector<int> ports;
@@ -378,7 +400,7 @@
         ports.push_back(port);
     }
     const bool attached = m_manager->simBench().accessories().attachModule(
-        models[index].toStdString(), SimAccessories::moduleSerial(index), ports);
+        *model, SimAccessories::moduleSerial(index), ports);
     if (attached) {
         emit benchChanged();
     }
@@ -387,10 +409,8 @@
 
 void SimulationBench::detachModule(int index)
 {
-    const QStringList models = moduleModels();
-    if (index >= 0 && index < models.size()) {
-        m_manager->simBench().accessories().detachModule(models[index].toStdString(),
-                                                         SimAccessories::moduleSerial(index));
+    if (const auto model = moduleModelAt(m_manager, index)) {
+        m_manager->simBench().accessories().detachModule(*model, SimAccessories::moduleSerial(index));
         emit benchChanged();
     }
 }
